A 16-colour PCX file whose version byte says it carries no palette, or whose header palette was left entirely at zero, decodes without an error but with useless colours: whatever bytes stand in the header's palette field, usually solid black. Old paint programs wrote such files and relied on the standard EGA colours. We want these pictures to come out in those colours, or in sixteen even greys from black to white when the header marks the palette as greyscale. 16-colour files with a real palette, and two-colour, 256-colour and 24-bit files, must decode as they do today.

For a 16-colour picture, the present code copies 48 bytes from offset 16 of the header into `palette` and looks every pixel up there. It does this without asking whether those 48 bytes mean anything. The PCX format has a version, number 3, whose definition is that the file carries no palette information, and `LooksLikePcx` accepts it: its version test lets through 0 and everything from 2 to 5. So such a file is recognised, decoded and returned as a success, with colours taken from a field that its writer never promised to fill.

In practice that field is probably zero in most such files. Sixteen triples of zero make every index black, so the user gets a solid black picture and no error message. That is worse than a refusal, because nothing tells the caller in `ImageFiles.cpp` that the result is worthless. If the field holds leftover bytes instead, the picture appears in arbitrary colours, which is just as misleading.

The format's answer to a missing palette is the fixed set of sixteen EGA colours, since these files come from programs that drew directly on that hardware. The plane loop already builds the index in the matching order: plane 0 gives bit 0, plane 1 gives bit 1, and so on. In the EGA numbering those bits are blue, green, red and intensity, so a table in the usual order from 0 to 15 fits the existing indices. The pixel unpacking therefore needs no change, only the source of the colours.

The first question is when to distrust the header. Version 3 is the clear case, because the format itself says that no palette is there, so I ignore the field for that version even when it holds non-zero bytes. This is a visible change for a version 3 file whose writer filled the field anyway: it now gets the EGA colours. I accept that, because the version byte is the only statement the file makes about whether its header holds a palette, and guessing whether stray bytes look like a plausible palette would be arbitrary.

The second case is a file of another version whose sixteen entries are all zero. The comment on the two-colour branch already notes that writers leave the header's palette unset, and nothing prevents the same habit in 16-colour files. Treating all zeros as unset costs very little. A truly black picture normally uses index 0, and index 0 is black in the EGA table as well as in the greys. Only a file that uses other indices with an all-black palette changes, and today that file shows nothing but black.

I considered a wider test, for example treating any sixteen identical entries as unset. That would catch a field filled with 0xFF, but it would also override a palette that some writer may have meant, such as an all-white one. Zero is what an untouched header normally contains, so I stop there. One non-zero byte among the 48 is enough for the header to be used as it is now, provided the version is not 3.

Version 0 deserves a thought, because it predates the version that lets the palette be changed. I could send it to the EGA table unconditionally, but if such a file does hold colours, they are probably the right ones. The zero test already covers a version 0 file with an empty field, so the header keeps priority and there is less behaviour to change.

The header also has a 16-bit word at offset 68 that says how the palette is to be read: 1 for colour, 2 for greyscale. If a palette-less file is marked 2, EGA colours would turn a scanned grey picture into a patchwork. For that case I use sixteen even steps from black to white. I consult the word only when there is no usable palette, and only the exact value 2 counts, because older writers may leave anything in that place. A file with a real palette keeps its colours whatever the word says.

For the structure, I could put three more branches and a raw table copy into `DecodePcx`, next to the existing `memcpy` calls with their hand-written sizes. I prefer a small `Palette` class that can be loaded from RGB triples or filled with even greys, and that writes one colour to a pixel. The choice for 16-colour files then sits in one function, `SixteenColours`, with `HasHeaderPalette` beside it to decide whether the header counts. `DecodePcx` keeps its branches by kind of image and does not learn about versions.

The even greys also serve the two-colour case. Level `i` of `count` is `255 * i / (count - 1)`, so a count of 2 gives 0 and 255, which is exactly the black and white pair that the `blackWhite` array spells out today. A count of 16 gives multiples of 17, ending at 255. The local array can go, while the comment explaining why two-colour files ignore the header stays true and stays in place.

The 256-colour branch keeps its marker check, its message and its calculation of `end`, and it still loads 256 triples from just after the marker. I do not extend the fallback to it. There is no standard set of 256 colours to assume, so refusing a file without its palette remains the honest answer. The 24-bit path never looks a colour up, so the class does not affect it.

As an example, take a version 3 file with four planes of 1 bit, a zeroed palette field, a 1 in the word at offset 68, and two pixels with indices 1 and 12. Today both lookups read zeros and the pixels are (0, 0, 0) and (0, 0, 0). With the fallback they become (0, 0, 170), the dark blue, and (255, 85, 85), the light red. If the word at offset 68 is 2 instead, the same pixels become (17, 17, 17) and (204, 204, 204).

As a counterexample, take a version 5 file whose entry 1 is (200, 10, 10) and whose other entries are zero. Its field is not entirely zero, so a pixel of index 1 gives (200, 10, 10) now and afterwards, and index 12 stays black. If I change only the version byte to 3, index 1 gives (0, 0, 170), because the version then says that the header holds no palette.

Tests should pin down those pixel values for version 3 and for a zeroed palette under version 5, with both values of the greyscale word. They should also check that one non-zero palette byte is enough to keep the header's colours in a version 5 file, even when the word says greyscale. A picture that uses all sixteen indices is worth having, since it would catch a swapped entry in the table. A two-colour file should still decode to pure black and white, because its palette now comes from the grey steps. No function signature changes, so callers need nothing new.

@@ -1,5 +1,8 @@
 // The image lies between xmin..xmax and ymin..ymax; each row is stored plane after plane,
 // each plane bytesPerLine long, of which the bytes past the image's width are padding.
+// The colours of a 16-colour image stand in the header, unless the version says that there
+// are none or the writer left them all at zero: then they are the standard EGA colours, or
+// sixteen greys if the header asks for greys.
 #include "PcxFile.h"
 
 #include <algorithm>
@@ -13,6 +16,35 @@
 constexpr size_t kHeader = 128;
 constexpr size_t kPaletteBytes = 769;  // the marker 12, then 256 RGB triples
 constexpr uint8_t kPaletteMarker = 12;
+
+// Where the header keeps what decides the colours of a 16-colour image.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kHeaderPaletteAt = 16;  // 16 RGB triples
+constexpr size_t kPaletteKindAt = 68;    // a 16-bit word: 1 for colours, 2 for greys
+
+constexpr uint8_t kVersionWithoutPalette = 3;
+constexpr uint16_t kGreyPalette = 2;
+
+// What the EGA shows for the indices 0..15 when no program has changed its palette. Bit 0 of
+// the index is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown, not dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // The run-length coding: a byte with its top two bits set repeats the next byte (its low six
 // bits) times; any other byte stands for itself. Runs may go on into the next row, as some
@@ -62,6 +94,44 @@
     uint8_t value_ = 0;
 };
 
+// The colours that the indices of an image stand for, at most 256 of them.
+class Palette {
+public:
+    // Takes count RGB triples, laid out as the header and the end of the file hold them.
+    void Load(const uint8_t* rgb, size_t count) { std::memcpy(rgb_, rgb, 3 * count); }
+
+    // Sets count (two or more) even steps from black to white.
+    void LoadGreys(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            std::memset(rgb_ + 3 * i, static_cast<int>(255 * i / (count - 1)), 3);
+    }
+
+    void Put(unsigned index, uint8_t* pixel) const { std::memcpy(pixel, rgb_ + 3 * index, 3); }
+
+private:
+    uint8_t rgb_[256 * 3] = {};
+};
+
+// Whether the header's palette was filled in. Sixteen times black counts as left unset: no
+// picture could be seen in it.
+bool HasHeaderPalette(const uint8_t* b) {
+    if (b[kVersionAt] == kVersionWithoutPalette) return false;
+    const uint8_t* first = b + kHeaderPaletteAt;
+    return std::any_of(first, first + 16 * 3, [](uint8_t v) { return v != 0; });
+}
+
+// The colours of a 16-colour image; b holds at least the whole header.
+Palette SixteenColours(const uint8_t* b) {
+    Palette palette;
+    if (HasHeaderPalette(b))
+        palette.Load(b + kHeaderPaletteAt, 16);
+    else if (U16(b + kPaletteKindAt) == kGreyPalette)
+        palette.LoadGreys(16);
+    else
+        palette.Load(kEgaPalette, 16);
+    return palette;
+}
+
 }  // namespace
 
 bool LooksLikePcx(const uint8_t* b, size_t size) {
@@ -96,18 +166,17 @@
                std::to_string(width) + " pixels";
 
     size_t end = size;
-    uint8_t palette[256 * 3];
+    Palette palette;
     if (indexed) {
         if (size < kHeader + kPaletteBytes || b[size - kPaletteBytes] != kPaletteMarker)
             return "PCX of 256 colours has no palette at its end";
         end = size - kPaletteBytes;
-        std::memcpy(palette, b + end + 1, 256 * 3);
+        palette.Load(b + end + 1, 256);
     } else if (sixteen) {
-        std::memcpy(palette, b + 16, 16 * 3);
+        palette = SixteenColours(b);
     } else if (mono) {
         // Writers leave the header's palette unset in two-colour files: 0 is black, 1 white.
-        const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
-        std::memcpy(palette, blackWhite, sizeof blackWhite);
+        palette.LoadGreys(2);
     }
     const size_t lineBytes = bytesPerLine * planes;
     const uint64_t total = uint64_t{lineBytes} * static_cast<uint64_t>(height);
@@ -144,7 +213,7 @@
                 for (int plane = 0; plane < planes; ++plane)
                     index |= ((p[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << plane;
             }
-            std::memcpy(pixel, palette + 3 * index, 3);
+            palette.Put(index, pixel);
         }
     }
     if (runs.Overran()) return "PCX run-length data runs past the end of the image";
